`crdt diff` says which objects differ between two sets of heads, and for a map which keys, but not what the values were or became. For a list or text, `keys` is null, so the output says only that something in it changed. Please accept `--values` after AFTER. With it, each reported object also gets a `values` array giving the value before and after for each differing map key, and for list or text elements that came, went or now hold a different value. Without the option, the JSON must stay as it is, so that scripts reading it keep working.

`run_diff` takes exactly three arguments and prints one JSON object per differing object, with `obj`, `path`, `at` and `keys`. That places a difference but does not describe it. For a map I learn that a key differs and then have to find both values by other means. For a list or text it is worse, because the header comment says that `keys` is null there, so the output gives no hint of which element is involved.

Everything needed is already at hand. `run_diff` builds a view at each set of heads in order to compute paths, but it makes both as temporaries inside the `place_objects` calls and drops them at once. If I keep them in `after_view` and `before_view`, I can read the values from the same views. `view_at` is documented as reading the document's own state, and `doc` is a local that outlives both views, so holding them longer is safe.

I prefer an option to always printing the values. Scripts may compare the present output literally, and values can make it much longer. The option goes after AFTER as a fourth argument, so the three-argument call prints what it prints now. Four arguments ending in anything other than `--values` still give the usage error, whose text now mentions the option. The dispatcher in `crdt.cpp` hands the remaining arguments to `run_diff` unchanged, so nothing has to change there.

I also leave `keys` alone instead of turning it into a richer structure, because changing its shape under an option would force a reader to handle two forms of one field. A separate `values` array can be ignored safely. Its entries hold `key` or `elem`, then `before` and `after`. A scalar is written by `typed_scalar`, which the tool's shared header describes as giving `[type, value]`. A nested object is written in the same shape, with its kind name and its object id. Its contents are not expanded, since a nested object that differs should get an entry of its own.

Absence needs care. A missing value becomes a bare JSON null, whereas a stored null scalar comes out of `typed_scalar` as a typed pair, so the two remain distinguishable. An object may also be unreachable in one of the views, for instance because it was made after the BEFORE heads. `View` then answers `NoSuchObject`, which `value_or` turns into an absent value or an empty element list. That is the right reading here: on that side there was nothing. An object that neither view can read gives null on both sides for its map keys, and an empty array for a list or text.

For lists and texts I identify elements by `ElemId`, not by index. Comparing by index would make one insertion at the front look like a change to every later element. I index both element vectors in maps, then walk the BEFORE elements for those that are gone, and the AFTER elements for those that are new or hold a different value. Removals therefore come first, and each group follows its own view's order.

Take a root map where `title` goes from "a" to "b". Today the entry is `{"obj":"_root","path":[],"at":"after","keys":["title"]}`. With `--values` it also ends with `"values":[{"key":"title","before":["str","a"],"after":["str","b"]}]`. Now take a list whose only difference is a new string "x" inserted by operation `7@01`. Today its entry has `"keys":null` and nothing more about what changed in it. With the option, `values` is `[{"elem":"7@01","before":null,"after":["str","x"]}]`, even if the insertion was at the front.

One asymmetry is deliberate. The diff's own documentation says that a map key differs when a different operation wins, so a key rewritten with the same value is listed with equal `before` and `after`. For elements I compare values, so one overwritten by an equal scalar is left out, and a list reported only for that reason would have an empty array. The opposite quirk is an f64 NaN, which never equals itself and so appears whenever its list is reported.

Tests should pin down that the three-argument output is unchanged and that an unknown fourth argument is refused. They should also cover a changed, an added and a deleted map key, a key holding a nested object, and a stored null beside an absent key. For a list, they should cover an insertion at the front, a deletion and an overwrite, and swapping BEFORE and AFTER should swap the two sides of each entry.

@@ -2,8 +2,12 @@
 // hashes in hex joined by ","), as [{"obj": id, "path": [...], "at": "after", "keys": [...]}], keys
 // null for a list or text. A path is the object's place at AFTER ("at": "after"), else at BEFORE
 // ("before"); null for an object reachable at neither.
+// With --values after AFTER each object also has "values": [{"key": k, "before": v, "after": v}] for
+// a map, with "elem": id in place of the key for a list or text (the elements gone, then those new
+// or of another value). A v is [type, value], for an object [type, id]; null where there was none.
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "tools/plenko-dev/crdt_common.hpp"
 
@@ -12,6 +16,44 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A value as [type, value], a nested object as [type, id]; null when absent.
+ordered_json value_json(const std::optional<crdt::Value> &v) {
+    if (!v) return nullptr;
+    if (const auto *ref = v->object())
+        return ordered_json::array({std::string(crdt::kind_name(v->kind())), ref->id.to_string()});
+    return typed_scalar(*v->scalar());
+}
+
+// The values on both sides of a difference: by key for a map, by element id for a list or text.
+// An object that a view does not reach has no values there.
+ordered_json value_changes(const crdt::ObjectDiff &d, const crdt::View &before, const crdt::View &after) {
+    ordered_json out = ordered_json::array();
+    auto add = [&](const char *name, const std::string &place, const std::optional<crdt::Value> &was,
+                   const std::optional<crdt::Value> &now) {
+        out.push_back(ordered_json{{name, place}, {"before", value_json(was)}, {"after", value_json(now)}});
+    };
+    if (d.type == crdt::ObjType::Map) {
+        for (const auto &k : d.keys)
+            add("key", k, before.get(d.obj, k).value_or(std::nullopt), after.get(d.obj, k).value_or(std::nullopt));
+        return out;
+    }
+    using Elements = std::vector<std::pair<crdt::ElemId, crdt::Value>>;
+    const Elements was = before.elements(d.obj).value_or(Elements{});
+    const Elements now = after.elements(d.obj).value_or(Elements{});
+    const std::map<crdt::ElemId, crdt::Value> was_by_id(was.begin(), was.end());
+    const std::map<crdt::ElemId, crdt::Value> now_by_id(now.begin(), now.end());
+    for (const auto &[id, v] : was)
+        if (!now_by_id.count(id)) add("elem", id.to_string(), v, std::nullopt);
+    for (const auto &[id, v] : now) {
+        auto it = was_by_id.find(id);
+        if (it == was_by_id.end())
+            add("elem", id.to_string(), std::nullopt, v);
+        else if (it->second != v)
+            add("elem", id.to_string(), it->second, v);
+    }
+    return out;
+}
 
 // Where every reachable object of a view sits, as a path of keys and indices from the root.
 void place_objects(const crdt::View &view, const crdt::ObjId &obj, const ordered_json &path,
@@ -40,7 +82,8 @@
 } // namespace
 
 int run_diff(const Args &args) {
-    if (args.size() != 3) return fail("usage: crdt diff FILE BEFORE AFTER");
+    const bool values = args.size() == 4 && args[3] == "--values";
+    if (args.size() != 3 && !values) return fail("usage: crdt diff FILE BEFORE AFTER [--values]");
     auto doc = load_document(args[0]);
     if (!doc) return 1;
     auto before = parse_heads(args[1]);
@@ -49,8 +92,10 @@
     auto diff = doc->diff(*before, *after);
     if (!diff) return fail(diff.error().message());
     std::map<crdt::ObjId, ordered_json> at_after, at_before;
-    place_objects(*doc->view_at(*after), crdt::ObjId::root(), ordered_json::array(), at_after);
-    place_objects(*doc->view_at(*before), crdt::ObjId::root(), ordered_json::array(), at_before);
+    const auto after_view = doc->view_at(*after);
+    const auto before_view = doc->view_at(*before);
+    place_objects(*after_view, crdt::ObjId::root(), ordered_json::array(), at_after);
+    place_objects(*before_view, crdt::ObjId::root(), ordered_json::array(), at_before);
     ordered_json out = ordered_json::array();
     for (const auto &d : *diff) {
         const ordered_json *path = nullptr;
@@ -67,6 +112,7 @@
                                    {"path", path ? *path : ordered_json(nullptr)},
                                    {"at", at},
                                    {"keys", keys}});
+        if (values) out.back()["values"] = value_changes(d, *before_view, *after_view);
     }
     std::cout << out.dump() << "\n";
     return 0;
